A scene loop goes away with its scene, but its sound type stays taken, so a later scene cannot create or register a loop for that type. Let a type whose source is gone be set up again, while a live source keeps its place.

Both CreatAudioSource and AddSoundTo_DicScenseAudio decide whether a type is taken with Dic_ScenseAudio.count(mAudioType), which only asks whether the key exists. The map is static and holds engine::Ref values, and such a Ref reads as none once its object is destroyed. The new object that CreatAudioSource makes is probably an ordinary scene object, so it goes when the next scene loads. The key remains with an empty Ref, and both functions then log their debug line and return as if a loop were still there.

Take AudioEnum::gameBGM. A first CreatAudioSource call stores its source, and then that object is destroyed. Under the present lines a second call sees a count of 1, logs "There is have the audiosource here" and creates nothing. Under the new lines HasSceneLoop finds the empty Ref, erases the entry and returns false, so the call goes on to create a source and store it. If the first source is still alive, HasSceneLoop returns true and the second call is refused with the same debug line.

The check has to erase the stale entry and not merely ignore it, because the source is stored with emplace, which leaves an existing key untouched. The new source would then play no part in the map. Clearing the whole map on a scene load is another option, but it would also drop sources on objects that are kept across scenes. Looking at the one type being asked for avoids that and needs no scene listener. One helper serves both functions, so they cannot disagree about what counts as taken.

An entry registered without any source also reads as empty, so a later call can now fill it. That seems right, since such an entry has nothing to protect. A test should create a gameBGM loop, destroy its object, step a frame, create the loop again and expect a new live source from GetSoundForm_DicScenseAudio. It should do the same through AddSoundTo_DicScenseAudio, and still pin that a live first source stays.

@@ -188,8 +188,21 @@
             1.5f));
 }
 
+namespace {
+// Whether the type has a scene loop with a live source. An entry whose source is gone (its object
+// went with its scene) is dropped here, so that the type can be set up again.
+bool HasSceneLoop(AudioEnum type) {
+    auto& loops = AudioManager::Dic_ScenseAudio;
+    auto it = loops.find(type);
+    if (it == loops.end()) return false;
+    if (it->second) return true;
+    loops.erase(it);
+    return false;
+}
+}  // namespace
+
 void AudioManager::CreatAudioSource(AudioEnum mAudioType, const std::string& mAudioSoundName, bool IsLoop, float) {
-    if (Dic_ScenseAudio.count(mAudioType)) {
+    if (HasSceneLoop(mAudioType)) {
         engine::Log::Debug("There is have the audiosource here");
         return;
     }
@@ -202,7 +215,7 @@
 }
 
 void AudioManager::AddSoundTo_DicScenseAudio(AudioEnum mAudioType, engine::Object* obj) {
-    if (Dic_ScenseAudio.count(mAudioType)) {
+    if (HasSceneLoop(mAudioType)) {
         engine::Log::Debug("Exist the key");
         return;
     }
